The lock tests leave two gaps in what they promise. The table of held lock states gives an open read transaction the same expectations as no transaction at all, so a connection that loses its read lock, or never takes it, still passes. The table also looks in one direction: our connection holds a state and a child process tries the file. Nothing there checks that our connection gives way when another process holds the same state. Please make a held read lock observable, including after the process opens and closes the file elsewhere, and check the same states held by another process. A silent loss of either could damage users' tables.

The table test holds a state on a connection from `OpenFile` and asks a child process two questions: can it run `SELECT count(*) FROM qv_fields`, and can it run `BEGIN IMMEDIATE`? The answers are compared with `canRead` and `canWrite`. The rows `SELECT 1` and `BEGIN; SELECT count(*) FROM qv_fields` both expect true for both questions, although the first leaves no lock behind and the second should leave a shared lock for as long as the transaction is open.

That makes the second row weak. Suppose the shared lock vanishes right after the `SELECT`. The child can still read and can still begin an immediate transaction, so the present checks get true and true, exactly as expected. The row passes with the lock and without it, so it proves only that a reader does not block too much.

A shared lock shows itself only against somebody who wants the file exclusively, which is what SQLite needs in rollback mode when it writes changes into the file. So the third question is `BEGIN EXCLUSIVE`. For `SELECT 1` the answer is true, and for the other three states it is false. With this question, a lost shared lock gives true where the row expects false, and the test fails. I considered having the child insert a row instead, but that would change the table during the test, while a bare `BEGIN EXCLUSIVE` asks for the same lock and writes nothing.

The states are ordinary rollback-journal behaviour. The existing row for `BEGIN EXCLUSIVE` expects `canRead` to be false, which would not hold for a file with a write-ahead log, so the file is in rollback mode and a reader does block an exclusive lock. The test also ends by expecting `BEGIN EXCLUSIVE` to succeed once `held` has no transaction. This supports the true in the first row, because nothing else in the process keeps a lock on the file.

The table is also the right place to use `Touch`. POSIX record locks disappear when any descriptor of the file is closed in the process, and `Touch` exists to provoke that. Calling it directly after `held.Execute(row.state)` means that each state has to survive a close before the child looks at it. For the read transaction this matters most, because only now is there a question whose answer depends on the shared lock. `OpenFile` is meant to keep its locks through such a close; only `OpenLogged` is documented to lose them.

The second gap is the direction. In the table test it is always our connection that holds and a child that tries. A fault in how our connection tests for foreign locks before taking its own would not show there. The mirror case needs a child that takes the state through `OpenLogged`, which uses SQLite's own locks as any other program would, while a connection from `OpenFile` in the test process asks the same three questions.

Both directions should agree, because the locks conflict symmetrically. I therefore move the rows out of the test body into `kLockStates` and put the three comparisons into `ExpectAllowed`, which takes the question as a function. Two copies of the table could drift apart, and a later state would have to be added twice. The failure message keeps `row.state`, and the name of the failing test tells which direction broke.

The mirror test needs the child to hold its lock for exactly as long as the parent asks. Sleeping would be either slow or unreliable, so I use a `socketpair`. The child opens the file, executes the state and writes one byte; the parent reads that byte before it asks anything. The child then blocks in `read` until the parent closes its end, which gives the child 0 bytes and lets it return 0. Closing is better than sending a second byte, because writing to a child that has already died would raise SIGPIPE in the test process.

The unused ends have to be closed on both sides. If the parent kept `ends[1]`, a child that failed to open the file would leave the parent waiting forever for its byte. Closed, the parent's `read` returns 0 and the `EXPECT_EQ` fails with the name of the state. If the child kept `ends[0]`, it would never see the end of the stream and `ExitOf` would hang. The exit status is checked as well, so a child that ends in an exception, which `StartChild` turns into 99, counts as a failure.

In the parent, the zero `TimedWaiter` is in scope only while a question is asked, so the child does not inherit it through `fork`. The question has to clean up after itself because the connection is reused: when `Execute` leaves a transaction open, it is committed at once, and since it changed nothing, the commit does not need the file exclusively. When SQLite refuses a `BEGIN`, no transaction is opened, so the next question starts clean.

A refusal in the parent must be a refusal for the right reason. The child version can only report an exit status, but here the `SqliteError` is at hand, so I expect `IsLocked()` to be true before I count it as not free. Take a child in `BEGIN IMMEDIATE`: the parent's `SELECT` succeeds, and its own `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` each throw a locked error, giving true, false, false as the row says. If our connection ignored the foreign lock, the second answer would be true and the test would fail.

I open the parent's connection before the first child starts, so the test measures the statements rather than whatever the opening may do under a foreign lock. That follows the existing pattern, in which children are forked while `held` is open. The new cases only take and release locks, so the sample table keeps its content. The comment at the head of the file describes two tests and has to describe the third as well.

@@ -1,12 +1,14 @@
 /*
  * Tests that connections from detail::Connection keep their file locks and respect those of other
  * processes. In one test, three processes append rows together while the file is opened and closed
- * after every statement; the counts must add up with the file intact. In the other, a table of
- * held lock states is checked against what a child process with zero waiting can still do.
+ * after every statement; the counts must add up with the file intact. The others go through a
+ * table of lock states. One holds each state and checks what a child process with zero waiting can
+ * still do; one has a child process hold it and checks the same of a connection in this process.
  * Children run through StartChild with ExitOf, or through ExitOfChild.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "platform/storage/sqlite.h"
 #include "platform/storage/waiting.h"
@@ -17,6 +19,7 @@
 using namespace QvPlatform;
 using namespace platform_tests;
 using detail::Connection;
+using detail::SqliteError;
 
 /// Rounds of each writer; REFFRAME_LOCK_ROUNDS asks for more.
 int Rounds() {
@@ -31,6 +34,21 @@
   // on it. The connection's locking must survive this.
   close(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
+
+/// What one program holds of the file, and what that leaves to another that does not wait.
+struct LockState {
+  const char* state;
+  bool canRead;
+  bool canWrite;
+  bool canHaveAlone;
+};
+
+/// A read lock shows only in the last column: it keeps others from having the file alone.
+constexpr LockState kLockStates[] = {
+    {"SELECT 1", true, true, true},
+    {"BEGIN; SELECT count(*) FROM qv_fields", true, true, false},
+    {"BEGIN IMMEDIATE", true, false, false},
+    {"BEGIN EXCLUSIVE", false, false, false}};
 
 /// Writes one row a round, and has the file opened and closed at every stage of its transactions.
 int WriteRows(const std::string& path) {
@@ -50,6 +68,13 @@
     }
   }
   return 0;
+}
+
+/// Checks that the statements which `isFree` lets through are those that the state allows.
+void ExpectAllowed(const LockState& row, const std::function<bool(const char*)>& isFree) {
+  EXPECT_EQ(isFree("SELECT count(*) FROM qv_fields"), row.canRead) << row.state;
+  EXPECT_EQ(isFree("BEGIN IMMEDIATE"), row.canWrite) << row.state;
+  EXPECT_EQ(isFree("BEGIN EXCLUSIVE"), row.canHaveAlone) << row.state;
 }
 
 TEST(Locks, OutliveEveryCloseOfTheFileInTheProcess) {
@@ -88,22 +113,53 @@
            }) == 0;
   };
   Connection held = Connection::OpenFile(path);
-  const struct {
-    const char* state;
-    bool canRead;
-    bool canWrite;
-  } rows[] = {{"SELECT 1", true, true},
-              {"BEGIN; SELECT count(*) FROM qv_fields", true, true},
-              {"BEGIN IMMEDIATE", true, false},
-              {"BEGIN EXCLUSIVE", false, false}};
-  for (const auto& row : rows) {
+  for (const LockState& row : kLockStates) {
     held.Execute(row.state);
-    EXPECT_EQ(isFree("SELECT count(*) FROM qv_fields"), row.canRead) << row.state;
-    EXPECT_EQ(isFree("BEGIN IMMEDIATE"), row.canWrite) << row.state;
+    // Each state, that of a reader too, has to survive a close of the file in this process.
+    Touch(path);
+    ExpectAllowed(row, isFree);
     // Any transaction the row began is ended, so the next row starts with no lock held.
     if (held.InTransaction()) held.Execute("COMMIT");
   }
   EXPECT_TRUE(isFree("BEGIN EXCLUSIVE"));
 }
 
+TEST(Locks, OfOtherProgramsCountHere) {
+  const FileTable file;
+  const std::string path = file.buffer.StreamName;
+  Connection own = Connection::OpenFile(path);
+  const auto isFree = [&own](const char* sql) {
+    TimedWaiter none(std::chrono::milliseconds(0));
+    const WaiterScope scope(none);
+    try {
+      own.Execute(sql);
+      if (own.InTransaction()) own.Execute("COMMIT");
+      return true;
+    } catch (const SqliteError& error) {
+      EXPECT_TRUE(error.IsLocked()) << error.what();
+      return false;
+    }
+  };
+  for (const LockState& row : kLockStates) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = StartChild([&] {
+      close(ends[0]);
+      Connection other = Connection::OpenLogged(path);
+      other.Execute(row.state);
+      char sign = 0;
+      if (write(ends[1], &sign, 1) != 1) return 1;
+      // The state is held until the test closes its end, which reads as 0 bytes.
+      return read(ends[1], &sign, 1) == 0 ? 0 : 2;
+    });
+    // With this end left open, a child that fails early would be waited for without end.
+    close(ends[1]);
+    char sign = 0;
+    EXPECT_EQ(read(ends[0], &sign, 1), 1) << row.state;
+    ExpectAllowed(row, isFree);
+    close(ends[0]);
+    EXPECT_EQ(ExitOf(child), 0) << row.state;
+  }
+}
+
 }  // namespace
